In the measurement options sheet, changing pages means going back to the list of captions, even while working inside a page. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping around at the ends, so that keyboard users can keep their hands in place.

The constructor of CDefOptionSheet ties the pages to the rows of m_nav: when a row becomes current, the handler sets the index of m_stack and sets that row's entry in m_shown. Then SetActivePage(page) opens the requested page. Nothing here responds to a key press at the level of the whole sheet, so a user whose focus is in a field on a page first has to return to m_nav by mouse or by tabbing.

I add two QShortcut objects owned by the sheet, one for each direction. Their default context is the window, so they work wherever the focus is within the sheet, but not in a separate dialog that a page opens. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a focused child consumes. Each shortcut changes the current row of m_nav and does not touch m_stack directly. The existing handler therefore still does the switching, and the highlighted caption, the visible page and m_shown stay in agreement. I choose the PageUp and PageDown keys over Ctrl+Tab because Qt::CTRL means Command on macOS, where Command+Tab belongs to the system.

The sheet has five pages. With General open at row 0, Ctrl+PageDown in one of its fields does not change the page today; with the shortcut, (0 + 1 + 5) % 5 gives row 1, the length unit. Ctrl+PageUp from row 0 gives (0 - 1 + 5) % 5, which is row 4, the object properties. Adding the count before the remainder matters, because in C++ -1 % 5 is -1, which is not a valid row.

A page that is merely passed through is marked in m_shown, just as if its row had been clicked, so I expect it to take part in the next apply. When m_nav itself has the focus, the list probably treats these keys as its own page jump today, and they now move by one row instead. A test should send both keys with the focus inside a page, and check the row of navigation() after a normal step and after wrapping at each end.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +92,18 @@
         m_stack->setCurrentIndex(row);
         m_shown[size_t(row)] = true;
     });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages wherever the focus is in the sheet, and
+    // wrap around at the ends. They move the list row, so the handler above shows the page and
+    // marks it as seen. The count is added first because the remainder of -1 would be negative.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_nav->count();
+            m_nav->setCurrentRow((m_nav->currentRow() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     resize(760, 520);
     SetActivePage(page);
 }
